Nobody can tell which hue and saturation a spot on the colour map stands for without clicking it, and a click replaces the colour already chosen. Resting the pointer on the map should show a tooltip giving the hue and saturation that a click there would pick, in the same wording as the accessible value. Hovering must not change the colour, move the cursor or send any signal. A tooltip text set on the map itself still takes precedence. Where a click would pick no colour, the map adds no tooltip. A parent's tooltip gives way to the map's reading.

The rule that turns a position into a colour lives inside update(CGPoint). It checks the bounds, finds the tile, computes hue and saturation, and then writes the result straight into hsv_ and color_, calls colorChanged and emits valueChanged. There is no way to ask what a point would give without also picking it. That is why the map cannot describe the spot under the pointer: the calculation and its side effects are one function.

The wording has the same limitation. accessibleValueText formats hue in degrees and saturation in percent, but it reads only hsv_, so it can describe the chosen colour and no other. A reading for a hovered point needs both halves, the calculation and the text, applied to a colour that is not the current one.

I could write the tile arithmetic a second time for the tooltip, but then two copies of the bounds test, the clamping to the last tile and the saturation formula would have to stay in step. A tooltip that disagrees with the click that follows is worse than no tooltip. So I take the calculation out of update into a file-local function, colorAtPoint, which returns an optional HSVColor. update keeps the assignment, the call to colorChanged and the signal. The formatting becomes hueSaturationText, which accessibleValueText calls with hsv_.

Both helpers stay local to this source file, because a new private member would have to be declared in the class header. colorAtPoint takes the map by const reference and needs only its size, tileSize, saturationUpperLimit and brightness, all of which the class already offers publicly. The const reference also means that a hover cannot alter the map through this function. I define the helpers directly before update, so the arithmetic stays where a reader of the touch rule already looks for it.

Take a map 200 points wide and 100 high, with tiles of 20 and a limit of 1, which should give 10 columns and 5 rows. Today, a pointer resting at (70, 30) gets nothing from the map. With the change, column 3 gives hue 0.3 and row 1 gives a washed value of 0.25, so the saturation is 0.75. The tooltip reads "Hue 108 degrees, saturation 75 %", and hsv_ keeps whatever colour was chosen before.

Picking has to stay exactly as it is. On the same map, update with (199, 100) hits the line just under the map, which the bounds test still accepts. The column is 9, and the row comes out as 5 and is clamped to 4, so the hue is 0.9 and the saturation is 0. The extracted function performs the same comparisons and the same clamping, so update arrives at the same colour. A NaN coordinate still fails the bounds test, and update still returns without emitting anything.

The tooltip is handled as one more case in the switch in event. Qt delivers QEvent::ToolTip after the pointer has rested, so I need neither mouse tracking nor a timer. QWidget shows its own toolTip text if it has one and otherwise ignores the event, which Qt then offers to the parent. I therefore act only when toolTip() is empty, which leaves a text set by the host in charge. After showing the reading I accept the event. Without that, a parent with its own tooltip would replace the reading at once. The base class has probably handled the event before the switch runs, and I still have to check that order.

A reading can also go stale, because the pointer may move to another tile while the text is still up. QToolTip::showText takes a rectangle in the widget's coordinates and hides the text once the pointer leaves it. I pass a rectangle of one point at the pointer's position. The picker sets a tile size of 1, so there this is practically the tile itself. With larger tiles the text goes away a little early and returns after the next rest, which I prefer to computing a rectangle for fractional tiles and for the remainder beyond the last whole tile.

When the tile size or the limit is missing, or the grid is empty, colorAtPoint returns nullopt. The case then does nothing, so the event stays ignored and a parent's tooltip can still appear as it does today. Brightness is left out of the text because the accessible value does not mention it either, and the map has a single brightness for all its tiles.

A test should send a QHelpEvent of type ToolTip to a map with known settings and compare QToolTip::text() with the expected wording. It should also check that color() is unchanged, that valueChanged has not fired and that the event is accepted. A second case should set a toolTip on the map and expect that text. A third should leave out the tile size and expect the event to stay ignored. Finally, calling update at the hovered point and comparing accessibleValueText() with the tooltip would pin down that the two agree.

@@ -17,8 +17,10 @@
 #include "pagekit/UIViewFrameAdditions.h"
 #include "platform/core/UIScreen.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -269,20 +271,25 @@
     setAccessibleValue(this, accessibleValueText());
 }
 
-void CPColorMapView::update(CGPoint point)
-{
-    double width = this->width();
-    double height = this->height();
+namespace {
+
+// The touch rule: the colour a touch at the point picks, or nothing where a touch is ignored. It
+// only reads the map, so the tooltip can ask without picking.
+std::optional<HSVColor> colorAtPoint(const CPColorMapView& map, CGPoint point)
+{
+    double width = map.width();
+    double height = map.height();
     // The line just under the map still counts, so that a finger at the bottom edge reaches
     // the bottom row. Written so that NaN fails every test.
     if (!(point.x >= 0 && point.x < width && point.y >= 0 && point.y < height + 1))
-        return;
-    if (!tileSize_ || !saturationUpperLimit_)
-        return;
-    double t = *tileSize_;
+        return std::nullopt;
+    std::optional<double> limit = map.saturationUpperLimit();
+    if (!map.tileSize() || !limit)
+        return std::nullopt;
+    double t = *map.tileSize();
     CPColorMapImages::Grid grid = CPColorMapImages::gridForSize({width, height}, t);
     if (grid.isEmpty())
-        return;
+        return std::nullopt;
     // Past the last whole tile (the part of the view the image does not reach, and the line
     // under it) is the last tile.
     int column = std::min(static_cast<int>(std::floor(point.x / t)), grid.columns - 1);
@@ -294,11 +301,30 @@
     // washed runs 0..1 from the top row to the bottom row; a single row is never washed.
     // Saturation is then 1 − washed × limit.
     double washed = grid.rows > 1 ? static_cast<double>(row) / (grid.rows - 1) : 0;
-    hsv.saturation = static_cast<float>(clampUnit(1 - washed * *saturationUpperLimit_));
+    hsv.saturation = static_cast<float>(clampUnit(1 - washed * *limit));
     // The picked colour takes the map's brightness, not the brightness it had before.
-    hsv.brightness = static_cast<float>(brightness_);
+    hsv.brightness = static_cast<float>(map.brightness());
     hsv.alpha = 1;
-    hsv_ = hsv;
+    return hsv;
+}
+
+// The wording shared by the accessible value and the tooltip.
+QString hueSaturationText(const HSVColor& hsv)
+{
+    // Example: hue 0.999 rounds to 360 degrees, which the modulo turns into 0.
+    long degrees = std::lround(clampUnit(hsv.hue) * 360) % 360;
+    long saturation = std::lround(clampUnit(hsv.saturation) * 100);
+    return QStringLiteral("Hue %1 degrees, saturation %2 %").arg(degrees).arg(saturation);
+}
+
+} // namespace
+
+void CPColorMapView::update(CGPoint point)
+{
+    std::optional<HSVColor> picked = colorAtPoint(*this, point);
+    if (!picked)
+        return;
+    hsv_ = *picked;
     color_ = UIColorFromHSVColor(hsv_);
     colorChanged();
     // Only touches, drags and tile moves send valueChanged; setColor does not, so a colour set
@@ -338,10 +364,7 @@
 
 QString CPColorMapView::accessibleValueText() const
 {
-    // Example: hue 0.999 rounds to 360 degrees, which the modulo turns into 0.
-    long degrees = std::lround(clampUnit(hsv_.hue) * 360) % 360;
-    long saturation = std::lround(clampUnit(hsv_.saturation) * 100);
-    return QStringLiteral("Hue %1 degrees, saturation %2 %").arg(degrees).arg(saturation);
+    return hueSaturationText(hsv_);
 }
 
 bool CPColorMapView::event(QEvent* event)
@@ -363,6 +386,19 @@
     case QEvent::Move:
     case QEvent::Hide:
         updateColorCursor();
+        break;
+    case QEvent::ToolTip:
+        // A tooltip text set on the map is the base class's to show and wins over the reading.
+        if (toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QPoint at = help->pos();
+            if (auto hovered = colorAtPoint(*this, {double(at.x()), double(at.y())})) {
+                // The one-point rectangle hides the text once the pointer moves on.
+                QToolTip::showText(help->globalPos(), hueSaturationText(*hovered), this, QRect(at, QSize(1, 1)));
+                // Left ignored, the event would go on to the parent, whose tooltip would take over.
+                event->accept();
+            }
+        }
         break;
     case QEvent::ZOrderChange:
         // A map raised over its cursor would hide it.
